The overlay listener checks its time limits on a fixed tick of up to a second, which starts in the constructor and never stops. The event loop is therefore woken all the time, even with no connection open or only WebSockets left. A connection that has run past its idle time or request deadline also keeps its place until the next tick. Close such connections promptly once their limit has passed, and stop the constant wake-ups when no connection has a limit running. The limits themselves and the exemption for WebSockets must stay as they are.

The constructor gives Sweep a repeating interval, a quarter of the smaller of IdleTimeoutMs and RequestDeadlineMs, clamped to between 25 and 1000 milliseconds, and starts it at once. On each timeout CloseExpired walks Open and aborts every connection that is past its limit. The interval is a compromise between two costs, and the listener pays both of them.

The first cost is the wake-ups. With the default limits of 30000 and 10000 milliseconds, the quarter is 2500 and the clamp makes it 1000. A listener that nobody has connected to therefore wakes the event loop 3600 times an hour to walk an empty vector. The same happens when only WebSockets remain, because CloseExpired skips them. The server shares the main thread with the processing cycle, so I want it quiet when it has nothing to do.

The second cost is lateness. Suppose the ticks fall at whole seconds on Clock and the first byte of a request arrives at 200. The connection is late once now - RequestStartMs is greater than 10000. At 10000 the difference is 9800, so it survives, and it is only aborted at 11000, when the difference is 10800. For about 800 milliseconds it holds a place that the rules have already taken from it.

A shorter tick would reduce the lateness and add wake-ups, and a longer one would do the reverse. Starting and stopping the tick with the first and last connection would cure only the empty case. The moment at which each connection becomes late is already known from IdleSinceMs, RequestStartMs and the two limits, so the timer can be set for the earliest of those moments. That removes both costs together.

I put the rule into one helper, DueMs, which returns the first clock reading at which a connection is late. The present comparison is strict: a request that has taken exactly RequestDeadlineMs is still in time. The due moment is therefore the start plus the limit plus one, and CloseExpired keeps a connection while its due moment is greater than now. For the request that starts at 200, the due moment is 10201. At 10200 it is still kept, just as the present condition would keep it.

WebSockets and sockets that are already closed get NeverDue, which matches the two cases the present loop skips. Using the largest qint64 for it means that a plain std::min over the connections gives the earliest due moment, without a separate flag for "none found".

ScheduleSweep takes that minimum and either starts the timer for it or stops the timer. It recomputes from the whole list each time instead of comparing with what the timer is already set to. The listener admits at most a few dozen connections, 28 with the default limits, so the walk is trivial. In return the timer never depends on the order of earlier events. Both helpers are templates in the unnamed namespace, because the connection type is private to the class and the class declaration need not change for this.

The important part is to reschedule wherever a due moment changes. A new entry in Open starts an idle period, the first byte starts the request deadline, and an answered request goes back to the idle time. An upgrade to a WebSocket removes the limit. In MakeRoom I reschedule once after the loop, so its early return has to become a break. In CountArrived, later bytes of the same request do not move the deadline, so only the first byte reschedules, as does closing an oversized request.

One case stays slightly loose: when a client closes its own connection, nothing in these places hears of it, so the timer may stay set for a connection that has gone. It then fires once, DueMs ignores the closed socket, and the timer is set for the next real moment or stopped. I could listen for the disconnected signal, but sockets are children of the listener and may emit it during destruction, when Open is already gone. One spare wake-up is a better price than that risk.

The timer type matters as well. A coarse QTimer may be off by about five percent, which on 30000 milliseconds is 1500, more than the worst lateness of the present tick. I therefore make Sweep a precise timer. If it still fires a millisecond early, CloseExpired finds nothing late and sets it for the remaining time. This cannot loop without delay, since a due moment still ahead gives a wait of at least one millisecond.

The limits are int values, but the sum is computed in qint64, so a very large limit does not overflow when one is added. The timer takes an int, so ScheduleSweep clamps the wait to the range from 0 to the largest int. A wait that is cut short is again handled by sweeping and setting the timer anew. A wait that would be negative, because another connection became late while the first ones were being closed, becomes 0, and the sweep runs on the next pass of the event loop.

In CloseExpired I also take the expired entries out of Open before aborting their sockets. Aborting emits signals whose handlers probably belong to the front end, and I prefer the list to be settled by then. std::stable_partition keeps the remaining entries in their order, which matters because Open is kept in order of arrival and the oldest incomplete connection is the one that gives way. The sockets are still held through QPointer and checked before abort, since closing one may delete another.

For the server that owns the listener, nothing changes in how it is used: it goes on calling RequestAnswered and BecameWebSocket as it does today. What a client can notice is only that a connection past its limit is closed within about a millisecond or so of the due moment when the event loop is free, instead of up to a tick later. If the processing cycle holds the thread, the timer has to wait for it, as the tick does now.

Tests should use short limits and check both sides of each one. A silent connection with an IdleTimeoutMs of 200 should still be open well before 200 milliseconds and closed soon after. A client that trickles bytes should be closed on the deadline counted from its first byte. The timer must also serve several connections in turn, so one test should open two silent connections some time apart and expect both to go, the older one first.

It is also worth pinning down the transitions, because a forgotten reschedule would show there. A connection whose request was answered should live for a full idle time from the answer, even if RequestDeadlineMs is shorter. A WebSocket should outlive both limits while a silent connection beside it is still closed. A last test should let the timer stop after everything has closed, connect again and see that the new connection also expires, since this is the path where the timer has to start again from rest.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -13,6 +14,40 @@
 
 bool IsClosed(const QPointer<QTcpSocket>& socket) {
     return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The due moment of a connection that no time limit applies to.
+constexpr qint64 NeverDue = std::numeric_limits<qint64>::max();
+
+// The first moment, on the listener's clock, at which a connection is past its time limit. The
+// request deadline runs from the first byte of the request under way; while there is none, the
+// idle time runs from when the connection was accepted or its last request was answered.
+template <typename TConnection>
+qint64 DueMs(const TConnection& c, const TOverlayServer::TLimits& limits) {
+    if (c.WebSocket || IsClosed(c.Socket))
+        return NeverDue;
+    if (c.RequestStartMs >= 0)
+        return c.RequestStartMs + limits.RequestDeadlineMs + 1;
+    return c.IdleSinceMs + limits.IdleTimeoutMs + 1;
+}
+
+// Sets the sweep for the moment the next connection is due, or stops it when none will be. Called
+// whenever the listener changes what a connection's limit runs from. A connection that its client
+// closed may leave the sweep set; it then runs once for nothing and is set anew.
+template <typename TConnections>
+void ScheduleSweep(QTimer& sweep, const TConnections& open, const TOverlayServer::TLimits& limits,
+                   qint64 nowMs) {
+    qint64 next = NeverDue;
+    for (const auto& c : open)
+        next = std::min(next, DueMs(c, limits));
+    if (next == NeverDue) {
+        sweep.stop();
+        return;
+    }
+    // A wait too long for the timer is cut short: the sweep then finds nothing late and is set
+    // again for the rest.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    sweep.start(static_cast<int>(std::clamp<qint64>(next - nowMs, 0, longest)));
 }
 
 // Closes a connection from inside its own readyRead: the front end's handler, which comes next,
@@ -26,9 +61,11 @@
 
 TOverlayListener::TOverlayListener(const TOverlayServer::TLimits& limits) : Limits(limits) {
     Clock.start();
-    Sweep.setInterval(std::clamp(std::min(Limits.IdleTimeoutMs, Limits.RequestDeadlineMs) / 4, 25, 1000));
+    // Started by ScheduleSweep once there is a connection to time. Precise, because a coarse timer
+    // may be late by a twentieth of the wait.
+    Sweep.setSingleShot(true);
+    Sweep.setTimerType(Qt::PreciseTimer);
     connect(&Sweep, &QTimer::timeout, this, [this] { CloseExpired(); });
-    Sweep.start();
     RoomMaker.setSingleShot(true);
     RoomMaker.setInterval(RoomDelayMs);
     connect(&RoomMaker, &QTimer::timeout, this, [this] { MakeRoom(); });
@@ -40,6 +77,7 @@
         c->RequestStartMs = -1;
         c->RequestBytes = 0;
         c->IdleSinceMs = Clock.elapsed();
+        ScheduleSweep(Sweep, Open, Limits, c->IdleSinceMs);
     }
 }
 
@@ -47,6 +85,8 @@
     if (TConnection* c = Find(socket)) {
         c->WebSocket = true;
         c->Trusted = true;
+        // Its time limits end here; the sweep may have nothing left to wait for.
+        ScheduleSweep(Sweep, Open, Limits, Clock.elapsed());
     }
 }
 
@@ -63,6 +103,7 @@
     socket->setReadBufferSize(Limits.MaxRequestBytes + 1);
     QTcpSocket* accepted = socket.release();
     Open.push_back({accepted, Clock.elapsed()});
+    ScheduleSweep(Sweep, Open, Limits, Clock.elapsed());
     // Connected before the front end's own handler, so that it sees each arrival before the front
     // end reads it.
     connect(accepted, &QTcpSocket::readyRead, accepted, [this, accepted] { CountArrived(accepted); });
@@ -89,8 +130,9 @@
     while (IncompleteCount() > Limits.MaxIncompleteConnections ||
            static_cast<int>(Open.size()) > Limits.MaxConnections) {
         if (!DropOldestIncomplete())
-            return;
-    }
+            break;
+    }
+    ScheduleSweep(Sweep, Open, Limits, Clock.elapsed());
 }
 
 bool TOverlayListener::DropOldestIncomplete() {
@@ -123,28 +165,35 @@
     const qint64 arrived = socket->bytesAvailable();
     if (arrived <= 0)
         return;
-    if (c->RequestStartMs < 0)
+    if (c->RequestStartMs < 0) {
+        // From here the request deadline counts instead of the idle time; later bytes of the same
+        // request do not move it.
         c->RequestStartMs = Clock.elapsed();
+        ScheduleSweep(Sweep, Open, Limits, c->RequestStartMs);
+    }
     c->RequestBytes += arrived;
-    if (c->RequestBytes > Limits.MaxRequestBytes)
+    if (c->RequestBytes > Limits.MaxRequestBytes) {
         CloseWhileReading(socket);
+        ScheduleSweep(Sweep, Open, Limits, Clock.elapsed());
+    }
 }
 
 void TOverlayListener::CloseExpired() {
     const qint64 now = Clock.elapsed();
+    // Those that stay keep their order of arrival. The late ones leave the list before any of them
+    // is closed, since closing runs the handlers connected to the socket.
+    const auto late = std::stable_partition(
+        Open.begin(), Open.end(), [this, now](const TConnection& c) { return DueMs(c, Limits) > now; });
     std::vector<QPointer<QTcpSocket>> expired;
-    for (const TConnection& c : Open) {
-        if (IsClosed(c.Socket) || c.WebSocket)
-            continue;
-        const bool late = c.RequestStartMs >= 0 ? now - c.RequestStartMs > Limits.RequestDeadlineMs
-                                                : now - c.IdleSinceMs > Limits.IdleTimeoutMs;
-        if (late)
-            expired.push_back(c.Socket);
-    }
+    for (auto it = late; it != Open.end(); ++it)
+        expired.push_back(it->Socket);
+    Open.erase(late, Open.end());
     for (const QPointer<QTcpSocket>& socket : expired) {
         if (socket)
             socket->abort();
     }
+    // Also when nothing was late: the timer may have fired early or for a connection that is gone.
+    ScheduleSweep(Sweep, Open, Limits, Clock.elapsed());
 }
 
 TOverlayListener::TConnection* TOverlayListener::Find(const QTcpSocket* socket) {
